The Smart Enigma writer tests find the records of an exported file by adding up the lengths they read from it. If the writer gets one length wrong, the walk carries on with garbage offsets and may read outside the unpacked bytes. All it can report afterwards is a wrong total size. Such a file should fail the test at the first record that does not fit, with that record and its position named. Asking for a record that was not found should fail cleanly too. Names that exactly fill their padded space, and those one character longer, should also be covered.

FileScritto is what these tests use to locate anything in an exported list. Its constructor reads the counts from the opening info, unpacks the list into dati and adds up record lengths, so each offset depends on all the lengths before it. The comment above the constructor says the weak point itself: one wrong length shifts every later offset, and only the size check at the end reveals it.

That check comes too late to help. By then the walk has used dati[p + 4], dati[p + 5] and dati[p + 6] as lengths, with whatever p had become. operator[] on a vector does no bounds check, so a shifted p can pass the end of dati and the behaviour is undefined. A writer bug that ought to give a readable failure may instead crash the test program, or leave a size mismatch that says nothing about which record is at fault.

A concrete case shows it. Suppose the writer stored a four-character channel name in 8 bytes instead of 4. With no audio, that record takes 32 bytes, while the walk computes 24 + 4 = 28. At 28 it finds four padding bytes and then the next record's mark. If the low byte comes first, dati[p + 4] and dati[p + 5] are both 0x55, or 85, and dati[p + 6] is 0. The walk then advances 24 + 88 + 340 = 452 bytes and keeps going.

The file already offers a better signal. Existing checks expect a transponder record to open with 0xAAAA and a channel record with 0x5555. I take these marks to be the same in all records of their kind, since they look like fixed sync values and not data. Testing the mark at each start turns a shifted offset into an immediate finding. In the example above, the four bytes at 28 are zero, so the walk stops at channel 1 and gives its position.

Satellite records have no mark that I know of, but they are a fixed 28 bytes, so only the bounds matter there. For every kind of record I want the walk to move through a single helper that compares the requested length with what is left before it advances. Because nothing else changes p, p never exceeds dati.size(), and the subtraction dati.size() - p cannot wrap around.

The provider names need one more check. Their lengths are packed four bits each into a 16-bit word, which leaves room for four, but the count is a five-bit field. A count of 5 is walked today as if the fifth name had length 0, because the shift by 16 leaves nothing. A count of 9 shifts an int by 32, which is undefined. A count above four is wrong in any case, so the walk should refuse it before it uses the lengths.

How to stop is the main design question. The constructor cannot use the ASSERT macros, as its comment explains, because they return from the function. I could move the walk into a void member function and assert there, but the constructor would still finish and hand the test a half-filled object. Throwing std::runtime_error fits better: the object never exists, GoogleTest reports the exception as a failure of that test with its text, and no later line works with bad offsets.

I considered walking with LettoreByte, whose reads are bounds-checked and raise "Input past end of file". That would solve the bounds part, but the error would not name the record, and the marks would still need their own test. A small check that takes the record kind, its index, its position and a reason covers both needs and gives one uniform message. It builds the string only on failure, so lists with thousands of records pay almost nothing for it.

The final size comparison stays an EXPECT. Once the walk has taken the 200 header bytes and the eight groups of 1208 bytes, every offset is known and lies inside dati. The only thing left to find is surplus data at the end. That is worth reporting, but it does not make the offsets unusable, so the test can go on. A list that is too short stops earlier, at the part that does not fit.

The accessors have the same weakness on a smaller scale. OpzioniTp, OpzioniCh, NomeCh and Audio index the offset vectors with operator[], so a writer that dropped a record would make a test read past the vector. With at() the test fails with std::out_of_range instead. Their results for records that do exist are unchanged, and no call in the tests has to be adapted.

Some tests also use the offset vectors directly, where at() in the accessors does not help. The provider slot test reads f.transponder[1], and the favourites test reads f.canali[159]. I want both to assert the counts first: two transponders and nine TV channels in one, 160 TV and 160 radio channels in the other. The FEC test should likewise assert that there are as many transponders as pairs, since it matches them by index and a clear count is a better first message than an exception.

Rounding up to a multiple of 4 appears three times in the helper: for provider names, for channel names in the walk, and again in Audio. The three must agree, so I give them one function. That makes it more important to pin the rounding with plain numbers in a test. Otherwise the expectation would only repeat the formula it is meant to verify.

The useful lengths are those at the edge of a word. For channels I use names of 3, 4, 5, 8, 26, 27 and 28 characters, which must take 4, 4, 8, 8, 28, 28 and 28 bytes, the last being cut to 27 characters like the 30-character name in the channel record test. Each channel also gets one audio PID of 200. Its word has to appear straight after the padded name, so the distance to the next record is 28 plus the name's bytes. The last channel is measured against the header.

For providers I use names of 4, 5 and 8 letters on one transponder, used in that order by the first three channels. The lengths word must then be 0x0854, the names must occupy 4 + 8 + 8 = 20 bytes, and the second transponder must start 32 bytes after the first. That second transponder has no providers, so the first channel follows it after 12 bytes. These figures do not depend on the walk's own arithmetic, so an error in the shared rounding shows up as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "FileSmartDiProva.h"
 #include "formats/smartenigma/HeaderSmartEnigma.h"
@@ -26,55 +28,79 @@
     std::vector<std::size_t> satelliti, transponder, canali; // channels: TV, then radio
     std::size_t header = 0, gruppi = 0;
 
+    // The bytes a name of n characters takes in the file.
+    static std::size_t Multiplo4(std::size_t n) { return (n + 3u) & ~std::size_t{3}; }
+
+    // Ends the walk at a record that is not as it should be, telling which one and where it is.
+    static void Verifica(bool giusto, const char* record, int i, std::size_t p, const char* errore) {
+        if (!giusto)
+            throw std::runtime_error(std::string(record) + " " + std::to_string(i) + " at " + std::to_string(p) +
+                                     ": " + errore);
+    }
+
+    // Moves p past the next n bytes, which belong to record i, and returns where they start. The
+    // walk moves only through here, so p never passes the end of dati.
+    std::size_t Avanza(std::size_t& p, std::size_t n, const char* record, int i) const {
+        Verifica(n <= dati.size() - p, record, i, p, "runs past the end of the list");
+        return std::exchange(p, p + n);
+    }
+
     // The records vary in length, so each start is known only after walking all those before it:
     // satellites, transponders, channels, header, groups. One wrong length shifts every later
-    // offset, and the size check at the end is what reveals it.
+    // offset, so the walk checks the bounds and the opening marks as it goes and throws at the
+    // first record that doesn't fit: the test fails there instead of using wrong offsets.
     explicit FileScritto(const Bytes& file) {
         LettoreByte r(file);
         info = LeggiInfoSmartEnigma(r);
         dati = Spacchetta(file);
         std::size_t p = 0;
-        for (int i = 0; i < info.TotSatelliti; ++i, p += 28)
-            satelliti.push_back(p);
+        for (int i = 0; i < info.TotSatelliti; ++i)
+            satelliti.push_back(Avanza(p, 28, "satellite", i));
         for (int i = 0; i < info.TotTransponder; ++i) {
-            transponder.push_back(p);
+            const auto inizio = Avanza(p, 12, "transponder", i);
+            Verifica(U16(dati, inizio) == 0xAAAA, "transponder", i, inizio, "starts without its mark");
+            transponder.push_back(inizio);
             // Four bits hold the length of each provider name, the first name in the lowest four.
             // The number of names sits apart, in bits 14 to 18 of the options word.
-            const auto lunghezze = U16(dati, p + 2);
-            const auto nomi = (U32(dati, p + 8) >> 14) & 0x1F;
-            // The 12 fixed bytes come first, then the names, each padded to a multiple of 4: a
-            // length of 1 takes 4 bytes and a length of 15 takes 16.
-            p += 12;
+            const auto lunghezze = U16(dati, inizio + 2);
+            const auto nomi = (U32(dati, inizio + 8) >> 14) & 0x1F;
+            Verifica(nomi <= 4, "transponder", i, inizio, "has more names than lengths");
+            // The names follow the 12 fixed bytes, each padded to a multiple of 4: a length of 1
+            // takes 4 bytes and a length of 15 takes 16.
             for (std::uint32_t k = 0; k < nomi; ++k)
-                p += (((lunghezze >> (4 * k)) & 0xFu) + 3u) & ~std::size_t{3};
+                Avanza(p, Multiplo4((lunghezze >> (4 * k)) & 0xFu), "transponder", i);
         }
         for (int i = 0; i < info.TotCanaliTV + info.TotCanaliRadio; ++i) {
-            canali.push_back(p);
+            const auto inizio = Avanza(p, 24, "channel", i);
+            Verifica(U32(dati, inizio) == 0x5555u, "channel", i, inizio, "starts without its mark");
+            canali.push_back(inizio);
             // 24 fixed bytes, the padded name, 4 bytes for each audio entry counted in byte 5 and
             // 12 for each item counted in byte 6. A 27-byte name with 32 audio entries gives 24 +
             // 28 + 128 = 180.
-            p += 24 + ((dati[p + 4] + 3u) & ~3u) + 4u * dati[p + 5] + 12u * dati[p + 6];
+            Avanza(p, Multiplo4(dati[inizio + 4]) + 4u * dati[inizio + 5] + 12u * dati[inizio + 6], "channel", i);
         }
-        header = p;
         // The header is 196 bytes and 4 reserved ones follow it, hence 200.
-        gruppi = p + 200;
+        header = Avanza(p, 200, "header", 0);
+        gruppi = Avanza(p, 8 * 1208, "groups", 0);
         // This must be EXPECT: the ASSERT macros return from the function on failure, which a
-        // constructor doesn't allow. A wrong size is therefore reported and the test goes on with
-        // the offsets found.
-        EXPECT_EQ(dati.size(), gruppi + 8 * 1208) << "the file ends after eight groups";
+        // constructor doesn't allow. Bytes left over are therefore reported and the test goes on
+        // with the offsets, which are all found by now.
+        EXPECT_EQ(dati.size(), p) << "the file ends after eight groups";
     }
 
     // Bits 0-1 hold the polarisation, bits 2-4 the FEC code and bits 14-18 the number of provider
     // names.
-    std::uint32_t OpzioniTp(int i) const { return U32(dati, transponder[i] + 8); }
+    // Here and below, at() makes a record the file doesn't have fail the test.
+    std::uint32_t OpzioniTp(int i) const { return U32(dati, transponder.at(i) + 8); }
     // Bit 7 marks a radio channel, the 16 bits from 9 up are the scrambling mask, and bits 25 and
     // above are the provider slot, where 4 means none.
-    std::uint32_t OpzioniCh(int i) const { return U32(dati, canali[i] + 20); }
-    std::string NomeCh(int i) const { return Testo(dati, canali[i] + 24, dati[canali[i] + 4]); }
+    std::uint32_t OpzioniCh(int i) const { return U32(dati, canali.at(i) + 20); }
+    std::string NomeCh(int i) const { return Testo(dati, canali.at(i) + 24, dati[canali.at(i) + 4]); }
     // The audio words start after the padded name, not right after its last character, so the name
     // length is rounded up to a multiple of 4 here as in the walk.
     std::uint32_t Audio(int i, int j) const {
-        return U32(dati, canali[i] + 24 + ((dati[canali[i] + 4] + 3u) & ~3u) + 4u * static_cast<unsigned>(j));
+        const auto c = canali.at(i);
+        return U32(dati, c + 24 + Multiplo4(dati[c + 4]) + 4u * static_cast<unsigned>(j));
     }
     // A group is 300 entries of two 16-bit fields, 1200 bytes, then the TV count at 1200 and the
     // radio count at 1202. Field 0 of an entry is the channel's SID.
@@ -231,6 +257,7 @@
         Transponder(0, 11000, lista);
     ASSERT_TRUE(Esporta());
     const auto f = Scritto();
+    ASSERT_EQ(f.info.TotTransponder, std::size(fec));
     // Record i is matched with pair i, so this also relies on the writer keeping the transponders
     // in list order.
     for (std::size_t i = 0; i < std::size(fec); ++i)
@@ -256,6 +283,8 @@
         Canale("D", 2, 1).IndiceProvider = p;
     ASSERT_TRUE(Esporta());
     const auto f = Scritto();
+    ASSERT_EQ(f.info.TotTransponder, 2);
+    ASSERT_EQ(f.info.TotCanaliTV, 9);
     EXPECT_EQ(U16(f.dati, f.transponder[0] + 2), 0x0011);
     EXPECT_EQ((f.OpzioniTp(0) >> 14) & 0x1F, 2u);
     EXPECT_EQ(Testo(f.dati, f.transponder[0] + 12, 8), std::string("A\0\0\0B\0\0\0", 8));
@@ -266,6 +295,47 @@
     EXPECT_EQ(U16(f.dati, f.transponder[1] + 2), 0x1F11) << "the third name is cut to 15 characters";
     // The third name starts at 12 + 4 + 4 = 20, after two one-letter names padded to 4 bytes each.
     EXPECT_EQ(Testo(f.dati, f.transponder[1] + 20, 15), "Provider dal no");
+}
+
+// A name whose length is a multiple of 4 takes no padding, and one character more takes four bytes more, for the
+// providers of a transponder and for the channels alike. What follows a name starts after its padding.
+TEST_F(ScritturaSmart, NomiAllineatiAQuattroByte) {
+    Satellite(0, "A", 10);
+    Transponder(0, 11000);
+    Transponder(0, 11100);
+    for (const char* nome : {"Abcd", "Abcde", "Abcdefgh"}) {
+        DatiProvider p;
+        ImpostaNome(p, nome);
+        m().TabProvider.push_back(p);
+    }
+    // The length of a channel's name in the list, its length in the file and the bytes it takes there.
+    const unsigned casi[][3] = {{3, 3, 4}, {4, 4, 4}, {5, 5, 8}, {8, 8, 8}, {26, 26, 28}, {27, 27, 28}, {28, 27, 28}};
+    const int numCasi = static_cast<int>(std::size(casi));
+    const std::string lettere = "abcdefghijklmnopqrstuvwxyz01";
+    for (int i = 0; i < numCasi; ++i) {
+        auto& c = Canale(lettere.substr(0, casi[i][0]), 1, 0);
+        // The first three channels use the three providers in turn, which gives them slots 0 to 2.
+        c.IndiceProvider = static_cast<std::int16_t>(i < 3 ? i : -1);
+        c.NumAPid = 1;
+        c.APid = {200};
+        c.LinguaAPid = {LinguaNessuna};
+    }
+    ASSERT_TRUE(Esporta());
+    const auto f = Scritto();
+    ASSERT_EQ(f.info.TotTransponder, 2);
+    ASSERT_EQ(f.info.TotCanaliTV, numCasi);
+    const auto t = f.transponder[0];
+    EXPECT_EQ(U16(f.dati, t + 2), 0x0854);
+    EXPECT_EQ(Testo(f.dati, t + 12, 20), std::string("AbcdAbcde\0\0\0Abcdefgh", 20));
+    EXPECT_EQ(f.transponder[1] - t, 32u);
+    EXPECT_EQ(f.canali[0] - f.transponder[1], 12u) << "no provider, no name bytes";
+    for (int i = 0; i < numCasi; ++i) {
+        const auto fine = i + 1 < numCasi ? f.canali[i + 1] : f.header;
+        EXPECT_EQ(f.NomeCh(i), lettere.substr(0, casi[i][1])) << i;
+        EXPECT_EQ(f.Audio(i, 0), 200u) << i;
+        // 24 fixed bytes and 4 for the one audio entry, besides the name.
+        EXPECT_EQ(fine - f.canali[i], 28u + casi[i][2]) << i;
+    }
 }
 
 TEST_F(ScritturaSmart, RecordDeiCanali) {
@@ -352,6 +422,8 @@
     EXPECT_EQ(f.VoceGruppo(0, 149, 0), 1298);
     EXPECT_EQ(f.NumTV(1), 1);
     EXPECT_EQ(f.NumTV(2), 0);
+    ASSERT_EQ(f.info.TotCanaliTV, 160);
+    ASSERT_EQ(f.info.TotCanaliRadio, 160);
     // Every channel is marked, also those past the 300 that fit.
     EXPECT_EQ(f.dati[f.canali[159] + 7], 0x01);
     // Byte 7 has one bit for each group. Channel 4 of the list is the third TV channel, so it is
